Long hints need to be readable in full. Today the tool-tip handler sizes a hint to its unbroken lines, so a long sentence makes a box wider than the monitor and its end runs off the right edge, where nobody can read it. A hint whose text needs more than about half the width of the monitor under the mouse should continue on further lines, breaking between words where it can and inside a word that is too long by itself. Shorter hints should look as they do now. Bounds passed directly to ActivateHint stay as given, with long text wrapped inside them when the height allows.

The width of a hint comes from one expression in eventFilter: fontMetrics().size(0, text) plus 6 by 2 pixels for the insets. With flags of 0, that call breaks the text only at newlines already in it, so a long sentence without newlines is measured as one long line. Nothing between that measurement and ActivateHint limits the width.

KeepHintOnDesktop cannot repair this, because it moves a rectangle but never resizes it. Its last step puts the left edge back on the desktop, and its own comment accepts that a hint wider than the desktop overflows on the right. That is a sensible last resort for placement, but the user still loses the end of the sentence.

Take a monitor 1920 pixels wide at the origin, a hint whose single line measures 2400 pixels, and the mouse at x = 300. The box is 2406 wide. Its right end at 2706 is past 1915, so it moves left to 1920 - 2406 - 5 = -491, and then the last check puts it at 0. The text runs from 3 to 2403, so its last 483 pixels are beyond the monitor.

The cure is to break the text before the box is sized. I limit the box to half the width of the monitor under the pointer, which leaves 1920 / 2 - 6 = 954 pixels for text here. Limiting it to the full width would also stop the overflow, but it would produce strips across the whole screen that are hard to read and hide a lot of the window. The cost is that a hint between half and full width, which fits today, now also takes more than one line. I think that is the better look, and the task asks for it.

In the example, the box becomes at most 960 pixels wide. With its left edge at 300 it ends at 1260 or earlier, so it stays where the pointer put it. If the text breaks into three lines of 16 pixels each, the text height is 48, the box is 50 high, and ActivateHint grows it to 54. The whole sentence is then on screen.

For the breaking itself, Qt::TextWordWrap with the existing font metrics and drawText would be the shortest route. However, it breaks only between words, so a long file path or identifier would still stick out of the box. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it prefers a word boundary and splits inside a word only when that word cannot fit on a line. QTextLayout does not treat a newline character as a line break, so I convert newlines to QChar::LineSeparator first. Hints that already contain several lines then keep their own breaks.

The measuring and the drawing have to agree on the breaks. One option is to insert newlines into the string and pass the result to ActivateHint, which would leave paintEvent alone. I reject it because Text() would then return something other than the widget's hint. Another option is to remember the broken lines in the window, but that needs a new member in the class declaration, and this change can do without one. Instead, one function lays the text out for both sides, and text_ keeps the caller's string.

Laying the text out twice is safe even though the widths differ. The handler breaks at the limit, and the box then takes the width of the widest resulting line, rounded up. When paintEvent breaks again at that narrower width, every line still fits, and a word that did not fit within the larger limit cannot fit within the smaller one. The breaks therefore come out the same. Both sides use the window's own font and no paint device, so the metrics match as well.

Short hints should not change at all, so the present measurement stays as the first step. Only a result wider than the limit goes through the layout: 954 pixels stays on one line in the example, and 955 is laid out again. paintEvent makes the matching comparison against the inner width of its box and otherwise uses the same drawText call with the same alignment and insets.

ActivateHint is public and takes its bounds from the caller, so paintEvent can also meet a box that this handler did not size. Suppose a caller passes a box 200 by 22 for text 205 wide. After the growth by 4, the inner area is 194 by 24, and two lines of 16 pixels do not fit in it. Wrapping regardless would centre or cut the lines badly, so the wrapped form is used only when its height fits. In this case the text is drawn on one line and clipped, as today. A taller box does get wrapped text, which is the one difference such a caller can notice.

The width limit needs a monitor before the hint has a size, so it uses the pointer position. ActivateHint already has the fallback I want: the screen at a point, or else the primary one. I move that pair into a shared helper, and ActivateHint still chooses by the hint's centre. If there is no screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means no wrapping and matches how ActivateHint skips placement in that case.

The insets now matter in the width limit, the box size and the drawing. The existing comment asks for 6 by 2 and 3 and 1 to be changed together, so this is the moment to give the insets names and let all three places derive from them. KeepHintOnDesktop keeps its code and its results, which the program's tests compare exactly. Only its comment needs to say that an overwide rectangle is now something a direct caller of ActivateHint asks for.

Tests should send a tool-tip event for a widget with a very long hint. They should check that the window is no wider than half the screen, that it is taller than for a short hint, and that Text() still equals the widget's tool tip. A second case should use one unbroken word wider than the limit. A third should check that a short hint keeps the size of its font metrics plus 6 by 2 and the 4 extra pixels at the bottom. Sizes should be computed from the window's font metrics and the screen, because fonts differ between machines.

@@ -3,6 +3,8 @@
  * widgets pass through eventFilter. A widget with hint text leads to ActivateHint, which stores
  * the text, places and shows the window and starts the hide timer; paintEvent then draws the
  * stored text. Leaving, clicking, typing, scrolling or deactivating hides it sooner.
+ * Text too wide for half the desktop is broken into lines: in eventFilter to size the window, and
+ * again in paintEvent to draw it.
  */
 #include "app/HintWindow.h"
 
@@ -13,8 +15,57 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
+#include <QtMath>
+
+namespace {
+
+// The space between the edge of the box and its text, on each side.
+constexpr int TextInsetX = 3;
+constexpr int TextInsetY = 1;
+
+// The screen that holds point; a point off every screen falls back to the primary one.
+QScreen* ScreenAtOrPrimary(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The widest a line of hint text may be for a mouse at point: the box takes at most half of the
+// monitor's width.
+int MaxTextWidth(const QPoint& point)
+{
+    const QScreen* screen = ScreenAtOrPrimary(point);
+    return screen ? screen->geometry().width() / 2 - 2 * TextInsetX : QWIDGETSIZE_MAX;
+}
+
+// Breaks text into lines no wider than width and returns the size they take together. A word is
+// split only when it does not fit on a line by itself.
+QSize LayOutHint(QTextLayout& layout, QString text, const QFont& font, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    qreal widest = 0, height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        widest = qMax(widest, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSize(qCeil(widest), qCeil(height));
+}
+
+} // namespace
 
 QRect KeepHintOnDesktop(const QRect& rect, const QRect& desktop)
 {
@@ -26,8 +77,8 @@
         r.moveTop(deskBottom - r.height() - 32);
     if (r.left() + r.width() > deskRight - 5)
         r.moveLeft(deskRight - r.width() - 5);
-    // Comes last so that a hint wider than the desktop keeps its start in view and overflows on
-    // the right.
+    // Comes last so that a hint wider than the desktop, as a direct caller of ActivateHint may ask
+    // for, keeps its start in view and overflows on the right.
     if (r.left() < desktop.left())
         r.moveLeft(desktop.left());
     return r;
@@ -59,12 +110,8 @@
     const bool changed = text != text_;
     text_ = text;
     rect.setBottom(rect.bottom() + 4);
-    // The hint's centre picks the monitor; a centre off every screen falls back to the primary
-    // one.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
+    // The hint's centre picks the monitor.
+    if (const QScreen* screen = ScreenAtOrPrimary(rect.center()))
         rect = KeepHintOnDesktop(rect, screen->geometry());
     setGeometry(rect);
     show();
@@ -86,7 +133,18 @@
     // right and bottom edges would be clipped.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(rect().adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect inner = rect().adjusted(TextInsetX, TextInsetY, -TextInsetX, -TextInsetY);
+    if (fontMetrics().size(0, text_).width() > inner.width()) {
+        QTextLayout layout;
+        const QSize size = LayOutHint(layout, text_, font(), inner.width());
+        // Bounds from another caller may lack the height for more lines; the text then stays
+        // unbroken and is clipped.
+        if (size.height() <= inner.height()) {
+            layout.draw(&p, QPoint(inner.left(), inner.top() + (inner.height() - size.height()) / 2));
+            return;
+        }
+    }
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 bool TXPHintWindow::eventFilter(QObject* watched, QEvent* event)
@@ -102,9 +160,14 @@
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The extra 6 by 2 pixels match the insets of 3 and 1 on each side in paintEvent; change
-        // them together.
-        const QSize size = fontMetrics().size(0, text) + QSize(6, 2);
+        QSize textSize = fontMetrics().size(0, text);
+        const int maxWidth = MaxTextWidth(help->globalPos());
+        if (textSize.width() > maxWidth) {
+            // paintEvent breaks the text again at the width found here and gets the same lines.
+            QTextLayout layout;
+            textSize = LayOutHint(layout, text, font(), maxWidth);
+        }
+        const QSize size = textSize + QSize(2 * TextInsetX, 2 * TextInsetY);
         // Below the mouse pointer, as a cursor's height would put it.
         ActivateHint(QRect(help->globalPos() + QPoint(0, 20), size), text);
         return true;
